`Texture2D::LoadFile` promises null with a reason when a file cannot be read, but it checks only that the file opens. If the path is a directory or reading breaks off partway, the call can throw instead, depending on the standard library, or pass a cut-off file to the decoder, whose reason then misleads. An empty file also gets whatever the decoder says about zero bytes. Loading should return null for directories, failed or short reads and empty files, with a reason naming the path and the actual problem. Missing files and readable images should behave as they do today.

`LoadFile` opens an `std::ifstream`, checks `!file` once, and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. After that it trusts `bytes` completely: the next step is `DecodeImage`. The only failure it recognises before decoding is a file that does not open. Anything that goes wrong while the contents are being read has no branch of its own.

The cause lies in the iterators. An `istreambuf_iterator` works on the stream's buffer and bypasses the stream, so a failed read never sets `badbit`. What happens instead depends on the standard library. The buffer may throw, and the exception then leaves `LoadFile`, although its contract is null plus a reason. Or the failure looks like the end of the file, and `bytes` simply stops early. Testing `file.bad()` after the present construction would therefore catch neither case.

A directory is the easiest way to hit this. On Linux, opening a directory for reading succeeds and only the first read fails. Take the path `art`, where `art` is a folder. Under the present lines `!file` is false, the iterators start reading, and with the GNU library the buffer throws. Under the new lines the call returns null and `error` is `art: this is a directory, not an image file`.

An empty file is the milder case. For a zero-byte `art/blank.png`, the present code calls `DecodeImage` with size 0 and puts the path in front of whatever reason the decoder gives, which probably talks about an unknown format. The new lines stop earlier with `art/blank.png: the file is empty`. That tells an artist that the export went wrong, and not that the format is unsupported.

Complete bytes matter more here than in a loader that decodes once and forgets the file. The texture keeps these bytes in `encoded_` and decodes them again later, and the comment at the top says that a non-empty `encoded_` is what marks the file form. A short read that a tolerant decoder happened to accept would stay with the texture as its only source. An empty `encoded_` beside an empty `image_` would claim that the pixels are already decoded when there are none.

I put the reading into a file-local function, `ReadWholeFile`, with the same shape as `DecodeImage`: a bool result, an output parameter and a reason in `error`. `LoadFile` then has two steps that can fail, reading and decoding, and each supplies its own reason. Keeping the function in an anonymous namespace means that the class declaration does not change.

Inside it I read with `file.read` in blocks of 16384 bytes and append `gcount()` bytes each time. `read` is a stream operation, so an exception from the buffer is caught and becomes `badbit`, which `file.bad()` can report afterwards. The alternative is a try block around the existing iterators, but that handles only the libraries that throw and still misses those that treat the failure as the end of the file.

For those libraries I compare against `std::filesystem::file_size`, taken before the file is opened. If fewer bytes arrive than the size announced, the reason gives both numbers. The comparison runs only when the size query succeeds, because something like a pipe has no size and might still deliver a valid image. I compare with less-than and not with inequality: a file that grows after the size query can deliver more bytes than expected, and I leave judging those to the decoder.

The directory check has to come before the open, since after a failed read the only honest message would be that the path cannot be read. I use the `std::error_code` overloads of `is_directory` and `file_size`, so a missing path does not make these queries throw. For a missing path `is_directory` returns false, the size stays unknown, the open fails, and `error` is still `cannot open` followed by the path. The existing test that loads a nonexistent path expects null, and it keeps getting it.

Ordinary files should show no difference. For a 40000-byte image, `read` delivers 16384, 16384 and 7232 bytes; the last call sets the end-of-file and fail bits, the loop stops, and `bad()` is false. `bytes` then holds 40000 bytes, which matches the expected size, and decoding receives the same contents that the iterators collect today. A 32768-byte file needs a third call that yields 0 bytes, and appending an empty range is harmless. The final short read always sets `failbit`, so the check after the loop must be `bad()` and not `fail()`.

Two comments need to follow. The one above the decode in `Decoded` argues that the bytes decode again because they decoded at load; it should also say that they were read whole, since the argument now rests on both facts. The assignment to `encoded_` deserves a line saying that `bytes` cannot be empty there, because the choice between the two forms depends on it. The white fallback in `Decoded` stays as it is.

Tests should pin a temporary directory and a zero-byte file, each giving null, no exception, and a reason that contains the path and names the case. A missing file should keep its `cannot open` text, and a readable image larger than one block should still load with the right pixels. A read that fails partway is hard to provoke portably, so I would leave that branch to review instead of building a fake stream for it. `Load` probably needs no test of its own, as long as it still only passes on the reason that it receives.

@@ -3,18 +3,67 @@
  * in encoded_. A non-empty encoded_ marks the second form, and image_ is then an empty
  * placeholder. Pixels() switches a texture to the decoded form, even on a const object because
  * both members are mutable, while UploadPixels() decodes without switching. Changes to pixels,
- * size or mipmaps end in Touch().
+ * size or mipmaps end in Touch(). LoadFile() turns away a file that it cannot read whole, since the
+ * second form has nothing but those bytes to decode from later.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reads a file's bytes up to its end; false with the reason in error when the read fails or the
+// file holds nothing.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    // Some systems open a directory like a file and fail only at the first read, so it is turned
+    // away before that, with a reason that says what it is.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        error = path + ": this is a directory, not an image file";
+        return false;
+    }
+    // Fails for a missing file, which does not open below either, and for a pipe, which has no size.
+    const auto expected = std::filesystem::file_size(path, failure);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // read() turns a failure of the stream's buffer into badbit. The buffer's own iterators set no
+    // such state: with them a failed read throws or passes for the end of the file.
+    std::array<char, 16384> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Some libraries report a failed read as the end of the file, which leaves the bytes short.
+    if (!failure && bytes.size() < expected) {
+        error = path + ": read only " + std::to_string(bytes.size()) + " of " +
+                std::to_string(expected) + " bytes";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = path + ": the file is empty";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height, Rgba8 fill)
     : Texture(width, height, WrapMode::Repeat), image_(width_, height_, fill) {}
@@ -24,12 +73,8 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path;
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return nullptr;
     Image image;
     if (!DecodeImage(bytes.data(), bytes.size(), image, error)) {
         error = path + ": " + error;
@@ -39,6 +84,8 @@
     texture->width_ = image.width;
     texture->height_ = image.height;
     texture->image_ = Image();
+    // Never empty here, as ReadWholeFile refuses an empty file: an empty encoded_ would claim that
+    // image_ holds the pixels.
     texture->encoded_ = std::move(bytes);
     return texture;
 }
@@ -46,7 +93,8 @@
 Image Texture2D::Decoded() const {
     Image image;
     std::string error;
-    // The bytes decoded at load, so they decode again; a plain texture of the size if they ever did not.
+    // The bytes were read whole and decoded at load, so they decode again; a plain texture of the
+    // size if they ever did not.
     if (!DecodeImage(encoded_.data(), encoded_.size(), image, error) || image.width != width_ ||
         image.height != height_)
         image = Image(width_, height_, {255, 255, 255, 255});
